The price fixing tests only convert in district 3, and the fixture gives district values only to that one. A run that copied the wrong district column at either end of the table would pass unnoticed. The refusal test tries only district 0 and checks neither the error number nor the contents of the files. Please also cover districts 1 and 28, refusal on both sides of the table, a price used in several places, basic prices the job does not use, and a job price that shares a basic code. Existing expectations must stay.

The present fixture is built around one district. It sets CurrentDistrict to 3, and the priced lambda writes only Price[3] and NijiPrice[3]. The total() helper reads TankaBufferA.Price[3] as a literal. The three places agree with each other, but together they mean that the conversion is only ever seen working on a column in the middle of the table.

FixJobPrices promises more than that. Its contract says that basic prices are priced for the current district, that the district must lie in 1..28, and that anything else is error 9 with nothing written. The two ends of that range are where an off-by-one in the column, or in the range check, would show. Neither end is exercised by a conversion today.

To test the ends, the columns have to differ from one another. The basic() helper first fills every district with one flat value, and the fixture then overrides only district 3, so districts 1 and 28 hold the same number and a mix-up between them could not be told apart. I therefore make priced write all 28 columns, each shifted by its distance from district 3. District 3 keeps exactly the values that it has now, so the existing expectations hold without change.

I choose whole-number shifts for both the price and the NijiPrice. Taking a tenth of each shifted price would give values such as 44.8, and an exact comparison of those would depend on how the field is stored. With shifts, the price stored as 450 for district 3 becomes 448 in district 1 and 475 in district 28. Its NijiPrice of 45 becomes 43 and 70. All of these are exact in floating point.

The total() helper has to follow the district as well. With Price[3] left in place, a run in district 1 would compare a sum at district 3 prices before the conversion with a sum at district 1 prices afterwards, and it would fail although the program is right. Reading the column given by shell::state().CurrentDistrict keeps the comparison fair. It also matches the existing comment on that helper, which already speaks of the current district.

The list of the eight converted codes stands twice in the tests, once for the copies and once for the undo. The new cases need it again, and they also need the price that belongs to each code. I turn it into one small table of code and district 3 price, and let a fixture helper check every copy against it. This sharpens the first test too: today it only asks that each code is found, and afterwards each copy must also hold the right pair of prices.

That helper uses LookupTankaB instead of FindTankaByCodeB. The latter leaves its result in the shared buffer, so a missed lookup followed by a read of the buffer would compare the previous price. LookupTankaB returns the record number and the contents together, which suits a loop that checks both for each code. The undo loop keeps its present lookups, because it only looks at the returned numbers.

The district case runs in district 1 and then in district 28 on the same job, with an undo in between. This costs little and also shows that a job can be fixed again after an undo, and that it then takes the prices of the district that is current at that time. Besides the table check, I pin the values of code 100 as literals. The table check uses the same shift formula as the fixture, so a mistake in that formula alone would cancel itself out.

The refusal test currently sets district 0, expects any PlatformError and counts one price record. That would accept a file error just as well as the documented one. It would also miss a run that wrote sheet lines or breakdown lines before failing. I check that the number is SubscriptOutOfRange, which is 9, try both 0 and 29, and compare the bytes of the price, sheet line and breakdown files with those taken before the runs. The record count stays as an additional check.

A price that is used in more than one place deserves its own case. I add lines for 201 and 100 to the job's own sheet 500, although 201 is already a component of basic sheet 200 and 100 is already in the breakdown. The result must still be 8 conversions and 9 price records, the job's own one plus eight copies. A conversion that forgot what it had just copied would give a larger count, and the lookup alone would not notice, because it returns the lowest matching record.

The opposite case is a basic price that the job does not use. I add a composed price 700 with lines for 701 and 201. Since 201 is used by the job, this also checks that the conversion goes from a sheet down to its components and not from a component up to other sheets that contain it. Codes 700 and 701 must be missing from the job afterwards. The bytes of the basic master must be the same after fixing and undoing, because the master is only a source here.

The last case concerns a job price that already has a basic code. Fixing should leave it alone, so with an own price of 480 under code 100 the count drops from 8 to 7, and the record keeps both its number and its price. Undoing works by code: the contract says that it deletes every job price whose code is also in the master. The own price therefore goes too, and the undo count is 8. The total then falls by 60, which is two units at a difference of 30. I pin this down because it is the one situation in which undoing does not restore the earlier amount.

I also complete the sheet checks in the first test. At present the line of sheet 301 is checked for its component 302 but not for its quantity, and the line of sheet 300 is not looked at in detail. Both should follow the rule that the test already states for sheet 200, with the quantity in the second half of the pair and 0 in the first. That gives {0, 4} for sheet 301 and {0, 1} for sheet 300.

I considered a parameterised fixture for the districts, but only one case varies by district, and the other tests would run again without learning anything. A plain loop with SCOPED_TRACE names the failing district just as well. The opening comment says that both converting tests compare totals, which is no longer accurate with more of them, so it needs new wording. The helpers now use the record file and path functions directly, so their headers should be included by name.

@@ -1,17 +1,22 @@
 /*
  * Checks that fixing a job's prices copies the basic prices it uses, with their sheets, into the
  * job's own files, and that undoing removes those copies again. The fixture builds a small job
- * with plain, composed and nested prices, one price owned by the job and one unknown code. Both
- * tests that convert compare total() before and after, because the source of a price may change
- * but the amount may not. Lookups leave their result in shared buffers, so a price has to be read
+ * with plain, composed and nested prices, one price owned by the job and one unknown code. Every
+ * test that converts compares total(), because fixing may change the source of a price but not
+ * the amount. The Find lookups leave their result in shared buffers, so a price has to be read
  * before the next lookup.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job/price_fixing.h"
+#include "platform/vb/error.h"
+#include "platform/vb/record_file.h"
+#include "shell/paths.h"
 #include "support/area_job.h"
 #include "store/file_names.h"
 #include "store/mei_line_record.h"
@@ -28,18 +33,28 @@
 
 namespace f = store::files;
 
+// The basic prices the fixture's job uses, directly or through sheets, with their district 3 price.
+struct UsedPrice {
+    int32_t code;
+    double district3;
+};
+constexpr UsedPrice kUsedPrices[] = {{100, 450},  {200, 1000}, {201, 100},  {202, 200},
+                                     {300, 5000}, {301, 4000}, {302, 1000}, {600, 60}};
+
 class PriceFixing : public storetest::SheetArea {
 protected:
     void SetUp() override {
         SheetArea::SetUp();
-        // Selects which district column gets copied; it has to agree with the Price[3] that the
-        // fixture fills and total() reads.
+        // Selects which district column gets copied; total() reads the same one.
         shell::state().CurrentDistrict = 3;
-        // Basic prices; district 3 differs from the others.
+        // Basic prices, given for district 3; every district has a price of its own, so a copy
+        // from the wrong column shows.
         auto priced = [](double p3) {
             return [p3](store::TankaRecordA& t) {
-                t.Price[3] = p3;
-                t.NijiPrice[3] = p3 / 10;
+                for (int d = 1; d <= 28; ++d) {
+                    t.Price[d] = priceIn(d, p3);
+                    t.NijiPrice[d] = priceIn(d, p3 / 10);
+                }
                 t.BudgetPrice = p3 - 1;
                 t.ShobunAmount = 7;
                 t.Name = "基本" + std::to_string(static_cast<int>(p3));
@@ -92,7 +107,7 @@
             if (store::FindTankaByCodeB(openJob(), line.Code) > 0)
                 price = store::state().TankaBufferB.Price[1];
             else if (store::FindTankaByCodeA(line.Code) > 0)
-                price = store::state().TankaBufferA.Price[3];
+                price = store::state().TankaBufferA.Price[shell::state().CurrentDistrict];
             sum += line.Quantity[1] * price;
         }
         return sum;
@@ -108,6 +123,24 @@
         }
         return out;
     }
+    // What the fixture stores in a district's column for a value given for district 3.
+    static double priceIn(int district, double p3) { return p3 + (district - 3); }
+    // Every basic price the job uses is among its own, priced for the district.
+    void expectCopies(int district) {
+        for (const UsedPrice& used : kUsedPrices) {
+            const auto copy = store::LookupTankaB(openJob(), used.code);
+            const double price = priceIn(district, used.district3);
+            EXPECT_GT(copy.record, 0) << used.code;
+            EXPECT_EQ(copy.value.Price, (store::Pair{price, price})) << used.code;
+        }
+    }
+    // The job's prices, sheet lines and breakdown as they are on disk.
+    std::vector<std::string> jobFileBytes() {
+        const auto bytes = [](std::string_view extension) {
+            return vb::BinaryFile::readAll(openJob().path(extension));
+        };
+        return {bytes(f::kJobTankaData), bytes(f::kJobMeiLines), bytes(f::kJobUchi)};
+    }
     store::SlotIndex ownerIndex() {
         return store::SlotIndex(openJob().path(f::kJobMeiOwnerIndex), store::kCodeSlots);
     }
@@ -124,8 +157,7 @@
     // second, nothing in the third), one warning in each.
     EXPECT_EQ(warned, (std::vector<int32_t>{999, 999, 999}));
 
-    for (int32_t code : {100, 200, 201, 202, 300, 301, 302, 600})
-        EXPECT_GT(store::FindTankaByCodeB(openJob(), code), 0) << code;
+    expectCopies(3);
     EXPECT_EQ(store::FindTankaByCodeB(openJob(), 999), 0);
 
     ASSERT_GT(store::FindTankaByCodeB(openJob(), 100), 0);
@@ -150,6 +182,10 @@
     EXPECT_EQ(lines200[1].Quantity, (store::Pair{0, 3}));
     ASSERT_EQ(sheetOf(301).size(), 1u);
     EXPECT_EQ(sheetOf(301)[0].ComponentCode, 302);
+    EXPECT_EQ(sheetOf(301)[0].Quantity, (store::Pair{0, 4}));
+    ASSERT_EQ(sheetOf(300).size(), 1u);
+    EXPECT_EQ(sheetOf(300)[0].ComponentCode, 301);
+    EXPECT_EQ(sheetOf(300)[0].Quantity, (store::Pair{0, 1}));
     EXPECT_EQ(ownerIndex().findAll(store::codeSlotText(301)).size(), 1u);
 
     EXPECT_EQ(total(), before);
@@ -166,9 +202,9 @@
     ASSERT_EQ(job::FixJobPrices(openJob()), 8);
     EXPECT_EQ(job::UndoJobPriceFixing(openJob()), 8);
 
-    for (int32_t code : {100, 200, 201, 202, 300, 301, 302, 600}) {
-        EXPECT_EQ(store::FindTankaByCodeB(openJob(), code), 0) << code;
-        EXPECT_GT(store::FindTankaByCodeA(code), 0) << code;
+    for (const UsedPrice& used : kUsedPrices) {
+        EXPECT_EQ(store::FindTankaByCodeB(openJob(), used.code), 0) << used.code;
+        EXPECT_GT(store::FindTankaByCodeA(used.code), 0) << used.code;
     }
     EXPECT_EQ(area.readText("n0000001.RDM").substr(0, 333), jobPricesBefore) << "the job's own price stays";
     // One own record plus 8 copies makes 9; undoing blanks records in place, so the file does not
@@ -185,11 +221,88 @@
     EXPECT_EQ(job::UndoJobPriceFixing(openJob()), 0);
 }
 
+TEST_F(PriceFixing, FixesForTheFirstAndTheLastDistrict) {
+    struct Case {
+        int16_t district;
+        double price;
+        double niji;
+    };
+    // The values of code 100 at either end of the district table, written out.
+    for (const Case& c : {Case{1, 448, 43}, Case{28, 475, 70}}) {
+        SCOPED_TRACE(c.district);
+        shell::state().CurrentDistrict = c.district;
+        const double before = total();
+        EXPECT_EQ(job::FixJobPrices(openJob()), 8);
+        expectCopies(c.district);
+        const auto copy = store::LookupTankaB(openJob(), 100);
+        EXPECT_EQ(copy.value.Price, (store::Pair{c.price, c.price}));
+        EXPECT_EQ(copy.value.NijiPrice, (store::Pair{c.niji, c.niji}));
+        EXPECT_EQ(total(), before);
+        // The next district has to start from the basic prices again.
+        EXPECT_EQ(job::UndoJobPriceFixing(openJob()), 8);
+    }
+}
+
+TEST_F(PriceFixing, APriceUsedInSeveralPlacesIsCopiedOnce) {
+    // 201 is a line of the basic sheet 200 as well, and 100 stands in the breakdown.
+    jobLine(500, 201, 1);
+    jobLine(500, 100, 1);
+    const double before = total();
+    EXPECT_EQ(job::FixJobPrices(openJob()), 8);
+    EXPECT_EQ(store::TankaRecordCountB(openJob()), 9) << "the job's own price and one copy of each";
+    expectCopies(3);
+    EXPECT_EQ(total(), before);
+    EXPECT_EQ(job::UndoJobPriceFixing(openJob()), 8);
+}
+
+TEST_F(PriceFixing, BasicPricesTheJobDoesNotUseStayOut) {
+    // The sheet 700 shares the component 201 with the job, but nothing in the job uses 700.
+    basicSheet(700);
+    basicLine(700, 701, 1);
+    basicLine(700, 201, 1);
+    basic(701, 70);
+    const std::string master = vb::BinaryFile::readAll(shell::dataFile(f::kTankaData));
+    const double before = total();
+    EXPECT_EQ(job::FixJobPrices(openJob()), 8);
+    for (int32_t code : {700, 701}) EXPECT_EQ(store::LookupTankaB(openJob(), code).record, 0) << code;
+    EXPECT_TRUE(sheetOf(700).empty());
+    EXPECT_EQ(total(), before);
+    EXPECT_EQ(job::UndoJobPriceFixing(openJob()), 8);
+    EXPECT_EQ(vb::BinaryFile::readAll(shell::dataFile(f::kTankaData)), master)
+        << "the basic master is only read";
+}
+
+TEST_F(PriceFixing, AJobPriceUnderABasicCodeIsKeptByFixingAndRemovedByUndoing) {
+    const int32_t own = job(100, 480);
+    const double before = total();
+    EXPECT_EQ(job::FixJobPrices(openJob()), 7) << "the job has its 100 already";
+    const auto kept = store::LookupTankaB(openJob(), 100);
+    EXPECT_EQ(kept.record, own);
+    EXPECT_EQ(kept.value.Price, (store::Pair{480, 480}));
+    EXPECT_EQ(total(), before);
+    // Undoing goes by the code alone, so this price goes with the 7 copies, and the two units of
+    // 100 in the breakdown cost the basic 450 again.
+    EXPECT_EQ(job::UndoJobPriceFixing(openJob()), 8);
+    EXPECT_EQ(store::LookupTankaB(openJob(), 100).record, 0);
+    EXPECT_EQ(total(), before - 2 * (480 - 450));
+}
+
 TEST_F(PriceFixing, ADistrictOutsideTheTableWritesNothing) {
-    shell::state().CurrentDistrict = 0;
-    EXPECT_THROW(job::FixJobPrices(openJob()), vb::PlatformError);
-    // The count of 1 is the job's own price 500, so the exception came before any copy was added.
-    EXPECT_EQ(store::TankaRecordCountB(openJob()), 1);
+    const std::vector<std::string> before = jobFileBytes();
+    for (const auto district : {int16_t{0}, int16_t{29}}) {
+        SCOPED_TRACE(district);
+        shell::state().CurrentDistrict = district;
+        try {
+            job::FixJobPrices(openJob());
+            ADD_FAILURE() << "the district is not refused";
+        } catch (const vb::PlatformError& e) {
+            EXPECT_EQ(e.number(), vb::err::SubscriptOutOfRange);
+        }
+        // The count of 1 is the job's own price 500, so the exception came before any copy was
+        // added.
+        EXPECT_EQ(store::TankaRecordCountB(openJob()), 1);
+        EXPECT_EQ(jobFileBytes(), before);
+    }
 }
 
 }  // namespace
